Claude CLI create should report an error that Claude itself announces. Standard output carries one JSON document per line, but the `is_error` check reads it as a single document, so a multi-line run that ends in an error passes as clean. Such a create should fail with `provider_error_response`. An error from an earlier turn should not count when a later result reports success.

After the exit code check, the create calls `json_bool_field` on the whole of `run.standard_output` and asks for `is_error` with a default of false. That reader is strict: it accepts exactly one JSON document and answers with the default when the text does not parse. The run is probably started with stream-json output, where every event is a document on its own line. Two such lines together are not one document, so the reader returns false whatever the lines say. The `provider_error_response` branch can then be reached only when the output happens to be a single document.

Take an output of two lines, `{"type":"system"}` followed by `{"type":"result","is_error":true}`. Under the present check the combined text does not parse, the answer is false, and the create goes on to the later checks, which may well accept it if the message is in the transcript. Read line by line, the second line has the member with the value true, and the create fails with `provider_error_response`. An output of just `{"is_error":true}` gives true both ways, so the case that works today keeps working.

A staged create sends a warm-up message before the real one, so the stream probably holds a result for each turn. Failing on any line with a true value would let a warm-up error reject a create whose real turn went well. I therefore read from the end and let the last line that has an `is_error` member decide. With `{"is_error":true}` followed by `{"is_error":false}` the answer is false, which is also what the present check gives, although only because the parse fails. I do not require a `type` of `result`, because that would stop recognising the bare single-line answer that is recognised now.

Only a top-level member should count. An event may carry an `is_error` deeper inside, for example in a tool result, and a failed tool call is not a failed turn. That is why I look at the member of each line's own document and avoid both a text search and a deep search. Blank lines, plain text and a last line cut short by the output limit do not parse. `parse_untrusted_json_or_null` turns them into null, `contains` is false for null, and the walk moves on to the line before. If no line has the member, the answer stays false. One document spread over several lines would no longer be recognised, but the line-based format does not produce that.

The error text and the evidence of the failure stay as they are; only the condition changes. A test should pin down a multi-line output that ends in an error result, an early error followed by a successful result, and a nested `is_error` that must not fail the create. The first of these should have the caller's message in the transcript, since otherwise the create could fail for a different reason and the test would have to tell the two apart.

@@ -40,6 +40,26 @@
 // without a value.
 std::string or_none(const std::string& text) {
   return text.empty() ? "[none]" : text;
+}
+
+// Whether the last result on standard output reports an error. Stream-json output is one JSON
+// document per line, so the lines are parsed one by one; the whole text is no single document.
+// The warm-up turn has a result of its own, so the lines are read from the end and the last one
+// with a top-level "is_error" decides. Lines that do not parse are passed over, and so is an
+// "is_error" deeper in a line, which may belong to a tool call instead of the turn.
+bool last_result_is_error(std::string_view standard_output) {
+  std::string_view rest = standard_output;
+  while (!rest.empty()) {
+    const std::size_t line_break = rest.rfind('\n');
+    const bool first_line = line_break == std::string_view::npos;
+    const std::string_view line = first_line ? rest : rest.substr(line_break + 1);
+    rest = first_line ? std::string_view() : rest.substr(0, line_break);
+    const nlohmann::json document = parse_untrusted_json_or_null(line);
+    if (document.contains("is_error")) {
+      return json_member_bool(document, "is_error", false);
+    }
+  }
+  return false;
 }
 
 // Opens once the warm-up turn has ended in the transcript and the session's MCP server has
@@ -199,7 +219,9 @@
         "exit_code=" + std::to_string(run.exit_code) + " " + where + " readiness_elapsed_ms=" +
             elapsed + " process_error=" + or_none(run.error) + " output=" + output);
   }
-  if (json_bool_field(run.standard_output, "is_error", false)) {
+  // Claude can exit with 0 and still report a failed turn. This is tested before the transcript,
+  // because the message can be recorded there even when the turn that answers it failed.
+  if (last_result_is_error(run.standard_output)) {
     return create_failure(result, "provider_error_response",
                           "Claude CLI reported an error during staged create",
                           where + " output=" + output);
